In the sidebar's person-choice table test, a row that starts from saved settings but lists no expected stored value passes without any check of what is stored afterwards. Such a row should fail if the sidebar alters the saved settings, because silently rewriting a user's choices would otherwise go unnoticed.

After the optional click, the test checks the stored settings in two branches. If the row has a `storedDeselected` value, the stored person list is compared with it. Otherwise `EXPECT_FALSE(stored())` runs, but only when `row.deselected` is empty. A row that seeds a deselected list and leaves `storedDeselected` unset matches neither branch, so nothing looks at the store. The `settingsPosts` comparison just above does not close this gap, because it counts notifications and would miss a write that posts none.

The cause is that the seeded `MainSourceListSettings` is local to the `if` block and is gone by the time of the check. I keep it in a `std::optional` that lives for the whole row and stays empty when nothing is seeded. `stored()` also gives an empty optional while nothing has been saved, so the single comparison `EXPECT_EQ(stored(), seeded)` covers both kinds of row. I could instead write the expected list into such a row's `storedDeselected`, but that would compare only `deselectedCustodyPersonIdentifiers`, and the next row of this kind could fall into the same gap. Comparing the whole record also catches a change to any other field that its equality covers.

Take a row whose `deselected` is `{"#0", "#1"}`, with no click and no `storedDeselected`. If the sidebar reduced the stored list to the second identifier without posting, the present branches would check nothing and the row could still pass. With the new comparison, a stored list of one identifier differs from the seeded list of two, and the row fails. For a row with an empty `deselected` and no `storedDeselected`, `seeded` is empty, so the comparison holds only if `stored()` is empty too, which is exactly what `EXPECT_FALSE(stored())` demands now.

Rows that name `storedDeselected` keep their present checks, since a click may rightly change what was seeded. The comment saying that the value is left unchecked becomes false and has to change as well. I expect the comparison to pass with the sidebar as it is, because showing a stored choice should only read it; that still has to be confirmed by running the test.

@@ -359,10 +359,12 @@
             }
             return list;
         };
+        // What the store holds before the sidebar opens; empty when the row seeds nothing.
+        std::optional<MainSourceListSettings> seeded;
         if (!row.deselected.isEmpty()) {
-            MainSourceListSettings settings;
-            settings.deselectedCustodyPersonIdentifiers = resolve(row.deselected);
-            SettingsStore::standard().setCodableValue(settings,
+            seeded.emplace();
+            seeded->deselectedCustodyPersonIdentifiers = resolve(row.deselected);
+            SettingsStore::standard().setCodableValue(*seeded,
                                                       MainSourceListSettings::userDefaultsKey());
         }
         open();
@@ -375,14 +377,14 @@
             button(rowOf(row.click))->click();
         }
         EXPECT_EQ(settingsPosts, row.posts);
-        // When a row seeds settings but names no expected list, the stored value is left
-        // unchecked.
+        // A row that names no expected list expects the store as it was before the sidebar
+        // opened: the seeded settings whole, or still nothing.
         if (row.storedDeselected) {
             ASSERT_TRUE(stored());
             EXPECT_EQ(stored()->deselectedCustodyPersonIdentifiers.value_or(QStringList()),
                       resolve(*row.storedDeselected));
-        } else if (row.deselected.isEmpty()) {
-            EXPECT_FALSE(stored());
+        } else {
+            EXPECT_EQ(stored(), seeded);
         }
         for (const QString& name : row.tickedAfter) EXPECT_TRUE(ticked(rowOf(name)));
         for (const QString& name : row.untickedAfter) EXPECT_FALSE(ticked(rowOf(name)));
